The hot-spot tests often prove a rule with a single example, so a wrong implementation could still pass. The two edges that must not be grabbed share one room. A refused interaction is tried only with no edge present. Splashes are followed only after the splashing action has stopped. Every ground impact uses the same material byte. Please extend these tests so that each refusal stands alone and the edge position, move action and material byte vary. They should also cover a splashing action that goes on or resumes after the splashes end. Keep all present checks.

The tests here call a player function directly and read the outcome from the instance's variables or from the particle entries. That approach is sound. The weakness is in the inputs: several expectations hold for one constant only, so a function that returned the constant would satisfy them. I want to vary the inputs where the expected result already follows from the rule the test states, and to invent no new rule.

The grab test is the clearest case. Every room puts the edge at y 0.2 and expects the blend target at y 0.2. Every case also sets mi_Movement to 17 and expects 17 as the second action of the blend slot. The comment claims that the 17 proves the step ends in the move action and not in a fixed one, but one value cannot prove that. A grab that always wrote 17 would pass today.

I therefore make the edge's y and the move action fields of the case. One new case puts the edge at y 0.15. It is nearer than the 0.2 the grab already accepts, so reach is not in question, and the target must then be at y 0.15. Another case uses move action 18 and expects 18 in the slot. With those inputs a target fixed at 0.2 misses by 0.05, far beyond the 1e-5 tolerance, and a fixed 17 fails outright.

The stick rule also gets one more combination. The comment says sideAction follows the sign of the stick angle, yet the only fall has a centred stick. A fall with the stick at 0.5 should give 215 and still leave particles. I infer that from the stated rule, which makes no exception for falls. Two cases now mark a landing, so the comment about "the case" that leaves particles has to become plural.

For landings the test only asks whether any particle entry exists. The floor is built with byte 3 precisely so that the particles have a footstep generator, so the entries should be of kind 0 and index 3. I keep the emptiness check and add those two on each entry. Without a landing the list is empty and the loop checks nothing, which is right.

The refusal test puts both unsuitable edges in one room: a thin edge at y 0.5 and an edge with flags 0x10 at y 0.2. This can hide a fault. Suppose the grab picked the nearest edge and then looked at its flags. It would refuse because of the 0x10 edge and never consider the far one, so a reach that is too long would go unnoticed. If the test did fail, its output would not say which edge was wrongly accepted.

I give each edge a room of its own and keep the shared room as a third case, so the present check survives. Each case starts out at 1 and mi_State at 1, as now. I also check that mi_SubState and mf_GroundProbeTime keep their values and that no particles appear. A successful grab on foot already leaves the probe time and the particles alone, so a refused one has even less reason to touch them.

The interaction test compares an empty room with a room holding one edge at y 0.6. That shows an edge is needed, but not that it has to be near. I add a call with an edge of the same flags and height at y 5.0, expecting 0 and an unchanged mi_LoopActionC. Five units is probably well outside any reach meant for drinking or pushing. Afterwards NewRoom empties the room, so the accepted call keeps exactly its present geometry.

In the splash test, action 27 runs for one call and action 1 for all 1200 frames that follow. The thinning is covered well, but the renewal of stamp A is not. An implementation that set stamp A only when a phase begins would pass. If the player keeps acting, the stamp should be renewed at each call, which the comment about action 1 no longer renewing it implies. The phase then stays at its start and the gap stays at 0.2 s.

Numbers make the difference plain. If the phase ran on despite action 27, the gap after an emission at 9 s would be (0.2 + 0.72) / 0.92 = 1.0 s, and nothing would come after 10 s. With renewal, each gap lies between 0.2 and about 0.21 s, because an emission falls on a 0.01 s frame. Over 12 s that gives at least 57 emissions, so asking for 50 leaves room. The last one must come after 11.5 s.

The second missing part is what happens after the end. I let 11 s pass in one real frame with action 1 and expect stamp C to stay where it was. I do not check stamp A at that point, because the function might clear it when the phase is over and I have no reason to forbid that. Then action 27 must set stamp A about 11 s after the first start and emit at once. With action 1 again, the next emission follows after about 0.2 s, which shows that a whole new phase has begun and not just one stray splash.

Both the old splash test and the new ones need the same frame loop that records when stamp C moves. Copying it would leave several versions of one measurement, so I move it into the fixture, with the start time and the frame count as parameters. The frame length, the order of reading and calling, and the subtraction of the start stay the same, so the old test measures what it measures today.

For ground impacts, both reports use byte 4 and the check expects index 4. I make the byte a field of the case and add ordinary ground with byte 3 at the same fall of 5. The flags and the height are unchanged, so the count should again be 1 + 4, while the index has to be 3. I do not add other fall heights, since their exact counts do not follow from these lines.

The introductory comment speaks of one splash test moving the clock in small real frames. With several tests, one of which jumps 11 s at once, that would be false, so it is reworded. No production code changes. What remains to be confirmed is that the inferred cases hold when run, above all the renewal at every call and the stick rule during a fall.

@@ -22,9 +22,9 @@
 // Places edges, floors and ground reports in the probe room, calls a player function directly and
 // reads the outcome from the instance's variables or from the particle entries. Taking the entries
 // also empties them, so the particle tests take them once before the call and count only what the
-// call adds. The splash test depends on time stamps instead, and moves the clock itself in small
-// real frames. The sound test needs no room geometry, only an object whose variable block holds
-// three sounds.
+// call adds. The splash tests depend on time stamps instead, and move the clock themselves in real
+// frames. The sound test needs no room geometry, only an object whose variable block holds three
+// sounds.
 constexpr std::uint32_t kThinHangEdge = 0x0A;
 // The tests' edges lie ahead of the player on +y, so a normal along -y points back at the player.
 // Hanging there turns the sight against it, to +y.
@@ -62,6 +62,26 @@
         m_material.byte = byte;
         OnGround(&m_material);
     }
+    // Calls the splash procedure once in each of the frames of 0.01 s and gives the time of every
+    // emission, relative to the start given.
+    std::vector<float> SplashTimes(float start, int frames)
+    {
+        std::vector<float> times;
+        for (int i = 0; i < frames; ++i)
+        {
+            RealFrame(1.0f / 100.0f);
+            const float before = Get(m_instance, Talvan::mf_StampC);
+            Talvan::fn_SplashWhileActing(m_ref);
+            // Stamp C moves only when a splash is emitted, so comparing it around the call finds
+            // each emission.
+            const float after = Get(m_instance, Talvan::mf_StampC);
+            if (after != before)
+            {
+                times.push_back(after - start);
+            }
+        }
+        return times;
+    }
     // OnGround is given this material's address. As a member it stays valid for the whole test,
     // which a local in Ground would not.
     COL_SurfaceMaterial m_material{};
@@ -70,19 +90,24 @@
 TEST_F(TalvanHotSpotTest, AThinEdgeAtThePlayerHangsItThereAndOnlyAFallLeavesParticles)
 {
     // sideAction follows the sign of the stick angle: 0.5 gives 215, while -0.5 and a centred
-    // stick give 214. landing marks the case that should leave particles and run the foot probe.
+    // stick give 214. landing marks the cases that should leave particles and run the foot probe.
     struct Case
     {
         const char* what;
         std::int32_t mode;
         float stickAngle;
+        float edgeY;
+        std::int32_t movement;
         std::int32_t sideAction;
         bool landing;
     };
     const Case cases[] = {
-        {"on foot, stick to the left", 1, 0.5f, 215, false},
-        {"on foot, stick to the right", 1, -0.5f, 214, false},
-        {"arriving from a fall", 4, 0.0f, 214, true},
+        {"on foot, stick to the left", 1, 0.5f, 0.2f, 17, 215, false},
+        {"on foot, stick to the right", 1, -0.5f, 0.2f, 17, 214, false},
+        {"on foot, a nearer edge", 1, -0.5f, 0.15f, 17, 214, false},
+        {"on foot, another move action", 1, 0.5f, 0.2f, 18, 215, false},
+        {"arriving from a fall", 4, 0.0f, 0.2f, 17, 214, true},
+        {"arriving from a fall, stick to the left", 4, 0.5f, 0.2f, 17, 215, true},
     };
     for (const Case& c : cases)
     {
@@ -90,18 +115,18 @@
         NewRoom();
         // Footstep index 3 in the material byte: the landing's particles have a generator.
         AddFloor({-2.0f, -2.0f, -1.0f}, {2.0f, 2.0f, -0.5f}, 7, 3);
-        // The edge runs from x -1 to 1 at y 0.2, so its point nearest a player at x 0 is (0, 0.2,
-        // 0), the blend target checked below.
-        AddEdges({Edge({-1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.0f}, kFacingPlayer, kThinHangEdge)});
+        // The edge runs from x -1 to 1 at the case's y, so its point nearest a player at x 0 is
+        // (0, edgeY, 0), the blend target checked below.
+        AddEdges({Edge({-1.0f, c.edgeY, 0.0f}, {1.0f, c.edgeY, 0.0f}, kFacingPlayer, kThinHangEdge)});
         TakeParticleEntries();
         Set(m_instance, Talvan::mi_State, c.mode);
         Set(m_instance, Talvan::mf_StickAngle, c.stickAngle);
         // 0.5 is only a mark: if the value has changed after the grab, the foot probe ran, which
         // is expected for the fall alone.
         Set(m_instance, Talvan::mf_GroundProbeTime, 0.5f);
-        // The 17 should turn up again as the blend slot's second action, which shows that the step
-        // ends in the move action and not in a fixed one.
-        Set(m_instance, Talvan::mi_Movement, 17);
+        // The case's move action should turn up again as the blend slot's second action. It is not
+        // the same in all cases, which shows that the step does not end in a fixed one.
+        Set(m_instance, Talvan::mi_Movement, c.movement);
         std::int32_t out = 0;
         Talvan::fn_GrabNearbyHotSpot(m_ref, &out);
         ASSERT_EQ(out, 1);
@@ -109,13 +134,19 @@
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1081);
         EXPECT_EQ(Get(m_instance, Talvan::mi_WallRunAction), c.sideAction);
         EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0), c.sideAction);
-        EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionB, 0), 17) << "the step ends in the move action";
+        EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionB, 0), c.movement) << "the step ends in the move action";
         const MATH_Vector target = GetAt(m_instance, Talvan::mav_BlendToPos, 0);
-        EXPECT_NEAR(target.y, 0.2f, 1e-5f) << "the edge's point nearest the player";
+        EXPECT_NEAR(target.y, c.edgeY, 1e-5f) << "the edge's point nearest the player";
         EXPECT_NEAR(target.x, 0.0f, 1e-5f);
         EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToSight, 0).y, 1.0f, 1e-5f);
         EXPECT_EQ(Get(m_instance, Talvan::mi_FigureIdleRow), 4);
-        EXPECT_EQ(TakeParticleEntries().empty(), !c.landing);
+        const std::vector<ParticleEntry> dust = TakeParticleEntries();
+        EXPECT_EQ(dust.empty(), !c.landing);
+        for (const ParticleEntry& entry : dust)
+        {
+            EXPECT_EQ(entry.kind, 0) << "footsteps";
+            EXPECT_EQ(entry.index, 3) << "the floor's material byte";
+        }
         EXPECT_EQ(Get(m_instance, Talvan::mf_GroundProbeTime) != 0.5f, c.landing) << "the foot probe";
     }
 }
@@ -125,15 +156,39 @@
     // Each edge fails for one reason. The first has the right flags but lies at 0.5, out of reach;
     // the second lies at the 0.2 that is near enough in the test above, but its 0x10 shares no bit
     // with 0x0A.
-    AddEdges({Edge({-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, kFacingPlayer, kThinHangEdge),
-              Edge({-1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.0f}, kFacingPlayer, 0x10)});
-    Set(m_instance, Talvan::mi_State, 1);
-    // The result starts at the opposite of what is expected, so a call that never wrote it would
-    // fail the check.
-    std::int32_t out = 1;
-    Talvan::fn_GrabNearbyHotSpot(m_ref, &out);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 1);
+    const tvm_tools::LineEventDesc tooFar =
+        Edge({-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, kFacingPlayer, kThinHangEdge);
+    const tvm_tools::LineEventDesc otherKind = Edge({-1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.0f}, kFacingPlayer, 0x10);
+    // Alone in its room, neither edge can hide that the other would be grabbed.
+    struct Case
+    {
+        const char* what;
+        std::vector<tvm_tools::LineEventDesc> edges;
+    };
+    const Case cases[] = {
+        {"a thin edge out of reach", {tooFar}},
+        {"an edge of another kind within reach", {otherKind}},
+        {"both edges", {tooFar, otherKind}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NewRoom();
+        AddEdges(c.edges);
+        TakeParticleEntries();
+        Set(m_instance, Talvan::mi_State, 1);
+        Set(m_instance, Talvan::mf_GroundProbeTime, 0.5f);
+        const std::int32_t subState = Get(m_instance, Talvan::mi_SubState);
+        // The result starts at the opposite of what is expected, so a call that never wrote it
+        // would fail the check.
+        std::int32_t out = 1;
+        Talvan::fn_GrabNearbyHotSpot(m_ref, &out);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 1);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), subState);
+        EXPECT_EQ(Get(m_instance, Talvan::mf_GroundProbeTime), 0.5f) << "no foot probe";
+        EXPECT_TRUE(TakeParticleEntries().empty());
+    }
 }
 
 TEST_F(TalvanHotSpotTest, TheInteractionAnswersWhetherADrinkOrPushStarted)
@@ -141,8 +196,16 @@
     std::int32_t out = 1;
     Talvan::fn_bTryInteract(m_ref, &out, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(out, 0);
-    // The same call is made twice and only this edge is added between them, so the change of the
-    // answer from 0 to 1 is due to the edge.
+    // An edge far ahead starts nothing either.
+    const std::int32_t idle = Get(m_instance, Talvan::mi_LoopActionC);
+    AddEdges({Edge({-0.5f, 5.0f, 0.8f}, {0.5f, 5.0f, 0.8f}, kFacingPlayer, 0x200000)});
+    out = 1;
+    Talvan::fn_bTryInteract(m_ref, &out, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_LoopActionC), idle);
+    // The same call is made again in a new room, whose edge differs from the far one only in its
+    // distance, so the change of the answer from 0 to 1 is due to the edge being near.
+    NewRoom();
     AddEdges({Edge({-0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}, kFacingPlayer, 0x200000)});
     Talvan::fn_bTryInteract(m_ref, &out, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(out, 1);
@@ -161,21 +224,9 @@
     // Action 1 no longer renews stamp A, so the ten seconds count from start while the emissions
     // go on.
     Set(m_instance, Talvan::mi_CurrentAction, 1);
-    std::vector<float> emissions;
     // 1200 frames of 0.01 s make 12 s, two seconds past the end of the phase, so an emission that
     // came too late would be seen.
-    for (int i = 0; i < 1200; ++i)
-    {
-        RealFrame(1.0f / 100.0f);
-        const float before = Get(m_instance, Talvan::mf_StampC);
-        Talvan::fn_SplashWhileActing(m_ref);
-        // Stamp C moves only when a splash is emitted, so comparing it around the call finds each
-        // emission. The time is stored relative to the start of the phase.
-        if (Get(m_instance, Talvan::mf_StampC) != before)
-        {
-            emissions.push_back(Get(m_instance, Talvan::mf_StampC) - start);
-        }
-    }
+    const std::vector<float> emissions = SplashTimes(start, 1200);
     // This must be an assertion, since front() and back() below are not defined on an empty
     // vector.
     ASSERT_GE(emissions.size(), 10u);
@@ -200,6 +251,49 @@
     }
 }
 
+// Action 27 renews stamp A at each call, so the phase stays at its start: the gap remains 0.2 s and the
+// emissions go on past ten seconds.
+TEST_F(TalvanHotSpotTest, SplashesKeepTheShortestGapWhileTheSplashingActionGoesOn)
+{
+    Set(m_instance, Talvan::mb_MoveSetSpecial, 1);
+    Set(m_instance, Talvan::mi_CurrentAction, 27);
+    Talvan::fn_SplashWhileActing(m_ref);
+    const std::vector<float> emissions = SplashTimes(Get(m_instance, Talvan::mf_StampC), 1200);
+    // A gap of at most 0.21 s gives 57 emissions in the 12 s.
+    ASSERT_GE(emissions.size(), 50u);
+    EXPECT_GT(emissions.back(), 11.5f);
+    float previous = 0.0f;
+    for (const float emission : emissions)
+    {
+        EXPECT_NEAR(emission - previous, 0.2f, 0.015f) << "after " << previous;
+        previous = emission;
+    }
+}
+
+TEST_F(TalvanHotSpotTest, AfterTheSplashesEndASplashingActionStartsANewPhase)
+{
+    Set(m_instance, Talvan::mb_MoveSetSpecial, 1);
+    Set(m_instance, Talvan::mi_CurrentAction, 27);
+    Talvan::fn_SplashWhileActing(m_ref);
+    const float start = Get(m_instance, Talvan::mf_StampA);
+    const float last = Get(m_instance, Talvan::mf_StampC);
+    Set(m_instance, Talvan::mi_CurrentAction, 1);
+    RealFrame(11.0f); // past the ten seconds in one step
+    Talvan::fn_SplashWhileActing(m_ref);
+    EXPECT_EQ(Get(m_instance, Talvan::mf_StampC), last) << "the phase is over";
+
+    Set(m_instance, Talvan::mi_CurrentAction, 27);
+    Talvan::fn_SplashWhileActing(m_ref);
+    const float again = Get(m_instance, Talvan::mf_StampA);
+    EXPECT_NEAR(again - start, 11.0f, 1e-3f);
+    EXPECT_EQ(Get(m_instance, Talvan::mf_StampC), again) << "an emission at once";
+    // The short gap after it shows that the phase counts from the new stamp.
+    Set(m_instance, Talvan::mi_CurrentAction, 1);
+    const std::vector<float> emissions = SplashTimes(again, 100);
+    ASSERT_FALSE(emissions.empty());
+    EXPECT_NEAR(emissions.front(), 0.2f, 0.02f);
+}
+
 TEST_F(TalvanHotSpotTest, GroundImpactsPuffByMaterialAndSplashMaterialMakesNoParticles)
 {
     struct Case
@@ -207,12 +301,14 @@
         const char* what;
         bool report;
         std::uint32_t flags;
+        std::uint8_t byte;
         std::size_t particles;
     };
     const Case cases[] = {
-        {"no ground report", false, 0, 0},
-        {"splash material", true, 0x10, 0},
-        {"ordinary ground, a fall of 5", true, 0x100, 1 + 4},
+        {"no ground report", false, 0, 0, 0},
+        {"splash material", true, 0x10, 4, 0},
+        {"ordinary ground, a fall of 5", true, 0x100, 4, 1 + 4},
+        {"ordinary ground of another byte, the same fall", true, 0x100, 3, 1 + 4},
     };
     for (const Case& c : cases)
     {
@@ -220,7 +316,7 @@
         NewRoom();
         if (c.report)
         {
-            Ground(c.flags, 4);
+            Ground(c.flags, c.byte);
         }
         TakeParticleEntries();
         Talvan::fn_GroundImpactEffects(m_ref, 5.0f);
@@ -229,7 +325,7 @@
         for (const ParticleEntry& entry : dust)
         {
             EXPECT_EQ(entry.kind, 0) << "footsteps";
-            EXPECT_EQ(entry.index, 4) << "the report's material byte";
+            EXPECT_EQ(entry.index, c.byte) << "the report's material byte";
         }
     }
 }
